Most checks of a lane's panel contents look at lane 1 of the four-lane screen, and several of them read fixed screen column 20. A panel that goes wrong in another lane, or in the narrow eight-lane layout, would pass unnoticed. The checks for the first pass, the moving lap times with speed and race time, the scale speed, the track-call mark, the finished lane and the lane reset should hold in every lane of the four- and the eight-lane screen. It should also be checked that lanes racing together each show their own texts.

The panel tests describe in detail what one lane shows, but they describe it for lane 1. The first-pass test drives `Laps(1, {100})`, the lap-time test drives lane 1 through eight passes, and the scale-speed, track-call, finish and reset tests do the same with fewer passes. The panel is drawn once per lane at a position that depends on the lane, so lane 1 is the case least likely to expose a mistake in the lane index or the column.

The second limit is the lane count. `DisplayTest::SetUp` sets four lanes, and the panel fixture's `SetUp` goes straight on to set the race mode and draw the screen. Nothing in that fixture lets a test ask for another count. The program supports up to eight lanes, and with eight of them the columns stand much closer together, so that is where a text that is too long or misplaced would do damage.

The third limit is how some rows are read. `Line` already takes its column from `settings.LaneColumn[lane]`, but it always reads 6 characters. Wherever a check needs more or fewer, the tests fall back on `At(20, 19, 7)`, `At(20, 21, 8)` or `At(20, 10, 7)`. The 20 is the column of lane 1 in the four-lane layout, so these checks cannot move to another lane as they stand.

I therefore want three things in the fixture: a way to start a fresh race with a given lane count, a way to read any row from a lane's own column, and a way to run one check on each lane. `StartRace(lanes)` takes over the body of `SetUp`, and `SetUp` becomes `StartRace(4)`, so tests that call `SetUp()` still get a four-lane lap race with its screen drawn. `Row(lane, y, length)` reads from the lane's column, and `Line` becomes a special case of it.

The order inside `StartRace` matters. `DisplayTest::SetUp` resets the race state while four lanes are set. Whether that reset covers all eight lanes or only the lanes in use still has to be checked. If it covers only the lanes in use, lanes 5 to 8 would start without the 99.0 that stands for "no best lap yet". So I call `core::ResetRaceState()` again after `SetLanes(lanes)` and before the race mode is set. For four lanes this merely repeats what the base fixture has done.

The screen is drawn only after the lane count is known. If I called the old `SetUp` and then changed the count, the four-lane screen would already be in the model, and the eight-lane screen would be painted over it. Leftover characters could then confuse a check. Because `StartRace` begins with the base `SetUp`, which resets the test backend, every race begins on a clean screen.

`OnEveryLane` runs a callable for each lane of the four-lane and of the eight-lane screen, which makes 12 fresh races per test. I considered value-parameterised tests instead. They would need a second fixture class and an instantiation, and they would change the names of the existing tests. A loop that starts the race anew is simpler. A `SCOPED_TRACE` such as "lane 7 of 8" tells which round failed, which a bare string comparison would not.

I choose four and eight lanes rather than every count from two up. Four is the layout the present expectations were written for, and eight is the largest count the settings allow and the one with the least room per lane. The counts between them probably share the same drawing code and differ only in their columns. Adding them later means putting more numbers in one list.

As an example, take the lap-time test. Lane 1 passes at 124.1 s and at 128.0 s, so the newest lap takes 3.9 s. With a lane length of 12 m that is 11.08 km/h, and the race time is 2:08.0. Today the test reads " 11.08 " at column 20, row 19, and says nothing about the other lanes. After the change, the same passes are driven in lane 8 of the eight-lane screen, and `Row(8, 19, 7)` has to give the same " 11.08 " at that lane's own column. All eight lanes have 12 m in the fixture, so the expected text does not depend on the lane.

The track-call test gains in the same way. A pass at 104 s followed by one at 118.2 s, with 10 s deducted, gives a lap of 4.2 s, shown as " 4.200c". The mark is the seventh character, one more than `Line` reads. That makes it the sort of detail that could be lost or overwritten when the columns move together. The deduction has to be stored under the lane being driven, so `Lanes.LapDeduction[lane]` replaces the fixed index.

Settings that a test changes have to be made inside the callable, because every round starts from reset records. `ModelScale = 32` in the scale-speed test, and `LapRaceEndRule = 3` with `LapRaceLaps = 2` in the finish test, would be lost if they were set once before the loop. In the finish test only one lane runs in each round, so it takes position 1 whichever lane it is. The expected "  1   " therefore stays right, as do " ENDE " below it and "-ENDE-" once the panel is drawn again.

Running one lane at a time still leaves out one kind of mistake: a panel that writes correct text into its own place and also damages the panel next to it. So I add a test in which all the lanes of a race run. Each lane starts at 100 s and makes one lap of 3 s plus a tenth of a second per lane number. Lane 3 must then show " 3.300" and lane 8 " 3.800", both as the newest lap and as the best lap. The screen is read only after the last lane has passed, so text spilling over from a neighbour would show up.

The same times also settle the positions. All lanes have one lap, and equal laps are ranked by the earlier pass, so lane 1 with 103.1 s is first and lane 8 with 103.8 s is eighth. Every lane's position is therefore its own number, and no two lanes tie. The interface times step back by 3 to 4 s from one lane to the next, which the test helpers already allow, since each lane's laps are driven one after the other. All laps stay above the fixture's minimum lap time of 2 s.

The expected texts themselves stay as they are; what grows is the set of lanes they apply to. I also correct the comment on `Laps`, which speaks of lane 1 although the function takes the lane as a parameter. What the tests should pin down is that a panel's contents depend on the passes of its lane, and that the lane number and the lane count decide only where they stand.

@@ -14,48 +14,75 @@
 
 class LanePanelTest : public DisplayTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRace(4); }
+  // A fresh lap race with its screen drawn for this many lanes.
+  void StartRace(int lanes) {
     DisplayTest::SetUp();
+    SetLanes(lanes);
+    core::ResetRaceState();  // again, now for the lanes in use
     Race.LapRaceMode = true;
     core::ComputeRaceKind();
     display::DrawRaceScreen();
   }
-  // Lane 1 passes at these interface times (s); the first pass starts the lane.
+  // Runs check(lane) for every lane of the four- and the eight-lane screen, each on a fresh race.
+  template <typename Check>
+  void OnEveryLane(Check check) {
+    for (int lanes : {4, 8}) {
+      for (int lane = 1; lane <= lanes; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane) + " of " + std::to_string(lanes));
+        StartRace(lanes);
+        check(lane);
+      }
+    }
+  }
+  // The lane passes at these interface times (s); the first pass starts the lane.
   static void Laps(int lane, std::vector<double> times) {
     for (double t : times) Pass(lane, static_cast<uint32_t>(t * 1000 + 0.5));
   }
+  // Screen row y from the lane's column on.
+  static std::string Row(int lane, int y, int length) {
+    return At(settings.LaneColumn[lane], y, length);
+  }
   // Panel line n (1-17) of a lane, 6 characters.
-  static std::string Line(int lane, int n) { return At(settings.LaneColumn[lane], 4 + n, 6); }
+  static std::string Line(int lane, int n) { return Row(lane, 4 + n, 6); }
 };
 
 TEST_F(LanePanelTest, FirstPassShowsZerosInEverySlot) {
-  Laps(1, {100});
-  EXPECT_EQ(Line(1, 1), "\xDA\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(Line(1, 2), "\xB3 0  \xB3");
-  EXPECT_EQ(Line(1, 3), "\xC0\xC4\xC4\xC4\xC4\xD9");
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(Line(1, 5 + slot), " 0.000") << slot;
-  EXPECT_EQ(Line(1, 13), "      ");  // no best lap yet
-  EXPECT_EQ(Line(1, 14), "      ");
+  OnEveryLane([](int lane) {
+    Laps(lane, {100});
+    EXPECT_EQ(Line(lane, 1), "\xDA\xC4\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(Line(lane, 2), "\xB3 0  \xB3");
+    EXPECT_EQ(Line(lane, 3), "\xC0\xC4\xC4\xC4\xC4\xD9");
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(Line(lane, 5 + slot), " 0.000") << slot;
+    EXPECT_EQ(Line(lane, 13), "      ");  // no best lap yet
+    EXPECT_EQ(Line(lane, 14), "      ");
+  });
 }
 
 TEST_F(LanePanelTest, LapTimesMoveDownAndTheOldestDrops) {
-  Laps(1, {100, 104, 107.5, 111.7, 115.8, 119.9, 124.1, 128.0});
-  EXPECT_EQ(Line(1, 2), "\xB3 7  \xB3");
-  const char* expected[] = {" 3.900", " 4.200", " 4.100", " 4.100", " 4.200", " 3.500"};
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(Line(1, 5 + slot), expected[slot - 1]) << slot;
-  EXPECT_EQ(Line(1, 13), " 3.500");  // best lap
-  EXPECT_EQ(Line(1, 14), "  2   ");  // in lap 2
-  // Speed of the last lap (12 m in 3.9 s) and race time.
-  EXPECT_EQ(At(20, 19, 7), " 11.08 ");
-  EXPECT_EQ(At(20, 21, 8), " 2:08.0 ");
-  EXPECT_EQ(At(20, 20, 7), "       ");  // no model scale
+  OnEveryLane([](int lane) {
+    Laps(lane, {100, 104, 107.5, 111.7, 115.8, 119.9, 124.1, 128.0});
+    EXPECT_EQ(Line(lane, 2), "\xB3 7  \xB3");
+    const char* expected[] = {" 3.900", " 4.200", " 4.100", " 4.100", " 4.200", " 3.500"};
+    for (int slot = 1; slot <= 6; ++slot) {
+      EXPECT_EQ(Line(lane, 5 + slot), expected[slot - 1]) << slot;
+    }
+    EXPECT_EQ(Line(lane, 13), " 3.500");  // best lap
+    EXPECT_EQ(Line(lane, 14), "  2   ");  // in lap 2
+    // Speed of the last lap (12 m in 3.9 s) and race time.
+    EXPECT_EQ(Row(lane, 19, 7), " 11.08 ");
+    EXPECT_EQ(Row(lane, 21, 8), " 2:08.0 ");
+    EXPECT_EQ(Row(lane, 20, 7), "       ");  // no model scale
+  });
 }
 
 TEST_F(LanePanelTest, ScaleSpeedWithAModelScale) {
-  drivers::TrackData.ModelScale = 32;
-  Laps(1, {100, 104});
-  EXPECT_EQ(At(20, 19, 6), " 10.80");
-  EXPECT_EQ(At(20, 20, 5), "  346");
+  OnEveryLane([](int lane) {
+    drivers::TrackData.ModelScale = 32;
+    Laps(lane, {100, 104});
+    EXPECT_EQ(Row(lane, 19, 6), " 10.80");
+    EXPECT_EQ(Row(lane, 20, 5), "  346");
+  });
 }
 
 TEST_F(LanePanelTest, RecordMarkFollowsTheTrackRecord) {
@@ -73,11 +100,13 @@
 }
 
 TEST_F(LanePanelTest, TrackCallLapGetsAMark) {
-  Laps(1, {100, 104});
-  Lanes.LapDeduction[1] = 10.0;
-  Laps(1, {118.2});
-  EXPECT_EQ(Line(1, 6), " 4.200");
-  EXPECT_EQ(At(20, 10, 7), " 4.200c");
+  OnEveryLane([](int lane) {
+    Laps(lane, {100, 104});
+    Lanes.LapDeduction[lane] = 10.0;
+    Laps(lane, {118.2});
+    EXPECT_EQ(Line(lane, 6), " 4.200");
+    EXPECT_EQ(Row(lane, 10, 7), " 4.200c");
+  });
 }
 
 TEST_F(LanePanelTest, CarriedFirstLapShowsDashes) {
@@ -100,15 +129,17 @@
 }
 
 TEST_F(LanePanelTest, FinishedLaneShowsEnde) {
-  settings.LapRaceEndRule = 3;
-  settings.LapRaceLaps = 2;
-  Laps(1, {100, 104, 108});
-  EXPECT_TRUE(Lanes.LaneFinished[1]);
-  // The ranking writes the position over the panel's finish line and the mark below it.
-  EXPECT_EQ(Line(1, 4), "  1   ");
-  EXPECT_EQ(At(20, 9, 6), " ENDE ");
-  display::DrawLanePanel(1);
-  EXPECT_EQ(Line(1, 4), "-ENDE-");
+  OnEveryLane([](int lane) {
+    settings.LapRaceEndRule = 3;
+    settings.LapRaceLaps = 2;
+    Laps(lane, {100, 104, 108});
+    EXPECT_TRUE(Lanes.LaneFinished[lane]);
+    // The ranking writes the position over the panel's finish line and the mark below it.
+    EXPECT_EQ(Line(lane, 4), "  1   ");
+    EXPECT_EQ(Row(lane, 9, 6), " ENDE ");
+    display::DrawLanePanel(lane);
+    EXPECT_EQ(Line(lane, 4), "-ENDE-");
+  });
 }
 
 TEST_F(LanePanelTest, BestSoFarInTraining) {
@@ -138,6 +169,24 @@
   Race.TrainingMode = true;
   Laps(1, {100, 104});
   EXPECT_EQ(At(20, 8, 6), "      ");
+}
+
+// Every lane of the race laps in a time of its own: no panel may write into its neighbour.
+TEST_F(LanePanelTest, LanesRacingTogetherKeepTheirOwnTexts) {
+  for (int lanes : {4, 8}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    StartRace(lanes);
+    for (int lane = 1; lane <= lanes; ++lane) Laps(lane, {100, 103 + lane * 0.1});
+    for (int lane = 1; lane <= lanes; ++lane) {
+      const std::string number = std::to_string(lane);
+      const std::string lapTime = " 3." + number + "00";
+      EXPECT_EQ(Line(lane, 2), "\xB3 1  \xB3") << lane;
+      EXPECT_EQ(Line(lane, 4), "  " + number + "   ") << lane;  // same laps, earlier pass first
+      EXPECT_EQ(Line(lane, 6), lapTime) << lane;
+      EXPECT_EQ(Line(lane, 13), lapTime) << lane;
+      EXPECT_EQ(Line(lane, 14), "  1   ") << lane;
+    }
+  }
 }
 
 TEST_F(LanePanelTest, FinishedLeaderIsAnnounced) {
@@ -230,11 +279,13 @@
 }
 
 TEST_F(LanePanelTest, TrainingLaneResetClearsItsTexts) {
-  Laps(1, {100, 104});
-  core::ResetLane(1);
-  display::RepaintLanePanel(1);
-  EXPECT_EQ(Line(1, 6), "0.0   ");
-  EXPECT_EQ(Line(1, 2), "\xB3 0  \xB3");
+  OnEveryLane([](int lane) {
+    Laps(lane, {100, 104});
+    core::ResetLane(lane);
+    display::RepaintLanePanel(lane);
+    EXPECT_EQ(Line(lane, 6), "0.0   ");
+    EXPECT_EQ(Line(lane, 2), "\xB3 0  \xB3");
+  });
 }
 
 }  // namespace
